Remove the duplication from the soundtrack report code. Today the same steps are written out several times: fixed buffers filled with snprintf, nested loops over pairs of tracks, and the Markdown table's column list, which is spelled out separately in the heading, the divider and the row loop and kept in step only by a comment. A slip in one copy gives a crooked table or a comparison that skips or repeats pairs. Each of these should be stated once. The report's texts, pair order and figures must stay exactly as they are.

The report code repeats itself in three ways, and none of them is a bug yet. The functions room(), setup() and number() each declare a char array, call snprintf and turn the result into a std::string. Both shared() and summarise() walk all pairs of tracks with the same two nested loops. Finally, reportMarkdown() describes its table three times: once in the heading text, once in the divider and once in the loop that prints the rows.

The table is the most fragile of the three. The comment above reportMarkdown() says that the heading, the divider and the row loop must agree on eight columns, and nothing enforces this. Somebody who adds a column has to change a heading string, count the dashes in the divider and extend a long chain of stream operators. If the divider is forgotten, the code still compiles, and a Markdown renderer probably shows the whole table as plain text.

I therefore want one description of a column that holds both its heading and the way to get its cell from a TrackReport. A constant array of such entries fixes the order and the number of columns. The heading, the divider and each row are then loops over that array, so they cannot disagree. The comment about eight columns loses its purpose and has to change with the code.

For the cell I choose a plain function pointer, filled by a lambda that captures nothing. A pointer to member, as shared() takes for its field, is not enough here, because only the name, chapter and lead are printed as they are stored. The other five cells go through number() with their own format, and two of them read the spectrum. A std::function would also work, but it brings a new header and state that no column needs.

The spacing has to survive exactly. The present heading starts with "| track | chapter |" and ends with "| full level |" and a newline. If each column contributes "| ", its heading and one space, and the line closes with "|" and a newline, the result is the same text. The divider becomes "|---" for each column followed by the same closing bar, which gives the present eight groups of dashes.

A row shows the same equality. Take a track named harbour in the chapter opening, with the lead "bell soft", 10 seconds long, with a peak of -2 and an RMS of -19. The present chain prints "| harbour | opening | bell soft | 10.0 s | −2.00 | −19.00 |" and goes on with the centroid and the full level. The new loop emits "| harbour ", then "| opening ", and so on, so the characters come out in the same order with the same separators.

For the pair walk I want a small template that takes the tracks and a callable, and calls it with both tracks of each pair. The important detail is that the inner index starts one past the outer index. That detail now stands in two places, and a slip to starting at i in summarise() would put a track's distance to itself into the within list. With one walk there is one bound to get right, and both callers only say what they do with a pair.

The order of the pairs matters for shared(), because its result is a list of texts. For three tracks a, b and c with equal text under the field, the present loops give "a = b", "a = c" and "b = c". The common walk visits the pairs in that same order and passes the earlier track first, so the list is identical. With no tracks or a single track, the callable never runs and the lists stay empty, as they do today.

For the number texts, a variadic template that passes its values on to snprintf covers all three uses: room() needs three doubles, while setup() and number() need one each. I could have made room() join three calls of number() instead, but number() replaces a leading hyphen with a real minus sign. That belongs to the printed table and not to a text used for comparison, so the plain formatting has to sit beneath number().

The buffers differ in size today: 64 characters in room(), 16 in setup() and 32 in number(). I take the largest for all, so any text that fits now still fits. A reverb size runs from 0 to 1, so a text such as " in 0.849" is far below even the smallest limit. With size 0.849, damping 0.45 and predelay 0.02, room() gives "0.85/0.45/0.020" before and after, and the two different roundings of the size remain as they are.

Nothing changes for callers. The program's main file prints the result of reportMarkdown() and dumps the JSON from reportJson(), and the signatures it relies on keep their form. All the new pieces stay in the unnamed namespace, so no header has to know about them. The headers already included are sufficient, since <cstdio> still serves the one remaining snprintf call.

A test should pin the Markdown text exactly for a small report built by hand, with a negative peak so that the minus sign is covered, and also for a report without tracks, which should still print the heading and the divider. For the pairs, three tracks with equal instruments should yield exactly the three texts above in that order. For the medians, two tracks of one chapter and one of another should give one distance within and two across, which would show at once if the shared walk had a wrong bound.

@@ -22,6 +22,15 @@
 namespace synth {
 namespace {
 
+// One text from a printf format and the doubles it consumes. A result past 63 characters would
+// be cut short.
+template <typename... Doubles>
+std::string formatted(const char* format, Doubles... values) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
 // The set drops repeats and sorts, so the order and number of voices do not matter: voices on
 // harp, pad and harp give "harp pad".
 std::string instrumentSet(const Score& score) {
@@ -35,17 +44,12 @@
 // Rounding decides what counts as one room: sizes 0.849 and 0.851 both print as 0.85 and match, if
 // damping and predelay match too.
 std::string room(const Score& score) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f/%.2f/%.3f", score.reverb.size, score.reverb.damping,
-                  score.reverb.predelay);
-    return text;
+    return formatted("%.2f/%.2f/%.3f", score.reverb.size, score.reverb.damping, score.reverb.predelay);
 }
 
 // Size has three decimals here against two in room(), so 0.849 and 0.851 make different setups.
 std::string setup(const Score& score) {
-    char size[16];
-    std::snprintf(size, sizeof size, " in %.3f", score.reverb.size);
-    return instrumentSet(score) + size;
+    return instrumentSet(score) + formatted(" in %.3f", score.reverb.size);
 }
 
 // Gives an empty text when no voice bears the lead's name.
@@ -79,14 +83,22 @@
     track.spectrum = analyseSpectrum(decoded->samples, decoded->channels, decoded->rate);
 }
 
+// Calls visit(a, b) for the pairs of tracks, the earlier track first. As j starts past i, a pair
+// appears once and no track meets itself.
+template <typename Visit>
+void forEachPair(const std::vector<TrackReport>& tracks, Visit visit) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        for (size_t j = i + 1; j < tracks.size(); ++j) visit(tracks[i], tracks[j]);
+}
+
 // Pairs of tracks whose text under `field` is the same.
 std::vector<std::string> shared(const std::vector<TrackReport>& tracks, std::string TrackReport::*field) {
-    // As j starts past i, a pair appears once and no track meets itself. Three tracks with equal
-    // text yield three pairs, so the length of this list counts pairs, not tracks.
+    // Three tracks with equal text yield three pairs, so the length of this list counts pairs,
+    // not tracks.
     std::vector<std::string> out;
-    for (size_t i = 0; i < tracks.size(); ++i)
-        for (size_t j = i + 1; j < tracks.size(); ++j)
-            if (tracks[i].*field == tracks[j].*field) out.push_back(tracks[i].name + " = " + tracks[j].name);
+    forEachPair(tracks, [&](const TrackReport& a, const TrackReport& b) {
+        if (a.*field == b.*field) out.push_back(a.name + " = " + b.name);
+    });
     return out;
 }
 
@@ -95,10 +107,9 @@
 void summarise(SoundtrackReport& report) {
     std::vector<double> across, within;
     const auto& t = report.tracks;
-    for (size_t i = 0; i < t.size(); ++i)
-        for (size_t j = i + 1; j < t.size(); ++j)
-            (t[i].chapter == t[j].chapter ? within : across)
-                .push_back(profileDistance(t[i].spectrum, t[j].spectrum));
+    forEachPair(t, [&](const TrackReport& a, const TrackReport& b) {
+        (a.chapter == b.chapter ? within : across).push_back(profileDistance(a.spectrum, b.spectrum));
+    });
     report.medianAcross = median(across);
     report.medianWithin = median(within);
     // Without tracks there is no element to dereference, and both centroids stay 0.
@@ -118,12 +129,28 @@
 // `format` must consume exactly one double. Only a leading hyphen is replaced, so -14.2 under
 // "%.2f" becomes 14.20 behind a true minus sign.
 std::string number(const char* format, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    std::string out = text;
+    std::string out = formatted(format, value);
     if (!out.empty() && out[0] == '-') out = "\u2212" + out.substr(1);  // a real minus sign
     return out;
 }
+
+// One column of the Markdown table: its heading and the text it shows for a track.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const TrackReport&);
+};
+
+// The table's columns from left to right.
+const Column kColumns[] = {
+    {"track", [](const TrackReport& t) { return t.name; }},
+    {"chapter", [](const TrackReport& t) { return t.chapter; }},
+    {"lead", [](const TrackReport& t) { return t.lead; }},
+    {"length", [](const TrackReport& t) { return number("%.1f s", t.seconds); }},
+    {"peak dBFS", [](const TrackReport& t) { return number("%.2f", t.peakDb); }},
+    {"RMS dBFS", [](const TrackReport& t) { return number("%.2f", t.rmsDb); }},
+    {"centroid", [](const TrackReport& t) { return number("%.0f Hz", t.spectrum.centroidHz); }},
+    {"full level", [](const TrackReport& t) { return number("%.0f s", secondsToFullLevel(t.spectrum)); }},
+};
 
 }  // namespace
 
@@ -227,17 +254,19 @@
             {"sharedReverbs", report.sharedReverbs}};
 }
 
-// The heading, the divider and the row loop must agree on eight columns. The closing figures come
-// from summarise(), and the shared counts are pairs.
+// The heading, the divider and the rows all follow kColumns. The closing figures come from
+// summarise(), and the shared counts are pairs.
 std::string reportMarkdown(const SoundtrackReport& report) {
     std::ostringstream out;
-    out << "| track | chapter | lead | length | peak dBFS | RMS dBFS | centroid | full level |\n"
-        << "|---|---|---|---|---|---|---|---|\n";
+    std::string heading, divider;
+    for (const Column& column : kColumns) {
+        heading += std::string("| ") + column.heading + " ";
+        divider += "|---";
+    }
+    out << heading << "|\n" << divider << "|\n";
     for (const TrackReport& t : report.tracks) {
-        out << "| " << t.name << " | " << t.chapter << " | " << t.lead << " | " << number("%.1f s", t.seconds)
-            << " | " << number("%.2f", t.peakDb) << " | " << number("%.2f", t.rmsDb) << " | "
-            << number("%.0f Hz", t.spectrum.centroidHz) << " | "
-            << number("%.0f s", secondsToFullLevel(t.spectrum)) << " |\n";
+        for (const Column& column : kColumns) out << "| " << column.cell(t) << " ";
+        out << "|\n";
     }
     out << "\nOctave-band profile distance, median: " << number("%.1f", report.medianAcross)
         << " dB between tracks of different chapters, " << number("%.1f", report.medianWithin)
